The keystroke benchmark for the lines view reports one figure per keystroke, covering everything from the key press to the painted view. When that figure rises, nobody can tell whether the field was slow to take the key, the view was slow to refresh, or the painting became dearer. The first of these matters most, because it is what a user feels while typing. Please have the benchmark also report the median and 95th percentile, in milliseconds, of each of those three parts. The manual time and the existing median and 95th percentile must keep their names and meaning.

The loop reads the clock twice per iteration. It takes `start` just before `QTest::keyClick` and subtracts it from the clock after `view.repaint()`. Between those two readings, three different pieces of work run: the key events are delivered to the field `x`, the event loop turns until `refreshed` is true, and the view is painted. The single duration `took` goes to `SetIterationTime` and into `samples`, so the boundaries between the three pieces are lost before anything is reported.

That loss matters because the three pieces mean different things to a user. `LinesView` is documented as refreshing once the waiting events are done, so that typing never waits for it. The time spent inside `keyClick` is therefore the part that would show this promise being broken. The present total cannot show it, because a refresh that moves from the event loop into the key handler leaves the total roughly where it was.

An example makes this concrete. Suppose the key is handled 0.2 ms after `start`, the wait for the refresh ends at 5.2 ms and the paint ends at 8.2 ms. The present code stores 8.2 and nothing else. Now suppose the refresh runs synchronously in the key handler, so that `keyClick` returns at 5.2 ms, the loop on `refreshed` does not turn at all and the paint again ends at 8.2 ms. The present code stores 8.2 again. With the stages kept apart, the first keystroke gives 0.2, 5.0 and 3.0, while the second gives 5.2, about 0 and 3.0.

The natural solution is two more clock readings at the boundaries that the loop already has: one when `keyClick` returns and one when the wait for `refreshed` is over. Each stage then starts exactly where the previous one ends, so for a single keystroke the three stages add up to the whole, apart from floating-point rounding. Nothing is measured twice and nothing falls between two stages. The additional readings of `steady_clock` do lie inside the measured span, but they should be negligible beside a refresh and a paint.

I consider taking the second boundary inside the `textChanged` handler, because that is where `refreshed` is set. I decide against it. The signal fires when the text of the box changes, and the view probably still has work to do in the same refresh after that, such as colouring the lines. A reading there would charge the rest of the refresh to the paint. Reading the clock after the loop has ended keeps the whole call of `processEvents` in the refresh stage.

That choice has a limit that the comment at the top should state. `processEvents` handles whatever is pending, so a paint event that is delivered in the same call counts as refresh time. The paint stage is therefore the explicit `view.repaint()` and not every pixel drawn during the iteration. I find that acceptable, since the explicit repaint is already what the benchmark uses to close the measurement. The call to `QObject::disconnect` also has to belong somewhere, and I leave it in the refresh stage, before the second boundary.

Another option is to register three separate benchmarks, one for each stage. That would build the window and write the 10 MB file three times. It would also measure different keystrokes for each stage, so the figures could not be set against one another. Counters on the one benchmark avoid both problems, and the present code already reports its median and percentile that way.

The sorting and indexing that produces `median_ms` and `p95_ms` now has to run for four series. Copying it three times would invite the copies to drift apart, so it moves into one helper that takes the samples and the two counter names. Taking the samples by value lets the helper sort its own copy. The helper keeps the same index expressions, `samples.size() / 2` and the `std::min` with `samples.size() * 95 / 100`, and it still sets no counter when there are no samples. The whole-keystroke counters are therefore calculated as they are today.

The percentiles of the stages must not be read as a breakdown that sums to the percentile of the whole. Take three keystrokes whose key, refresh and paint times are 1, 5, 2, then 2, 1, 9, then 6, 4, 1. The wholes are 8, 12 and 11, with a median of 11. The stage medians are 2, 4 and 2, which sum to 8. Both results are right, because each series is sorted on its own. A reader could easily take the difference for a missing stage, so the comment says that they need not add up.

The manual time must stay in seconds, because `SetIterationTime` expects seconds, while the counters are in milliseconds. Today one `took` serves both, with a multiplication by 1000. I keep the seconds for the manual time as a plain `std::chrono::duration<double>` from `start` to the end of the paint, and I put the conversion to milliseconds in one small function for all four series. Both use the same two clock readings, so the mean and the median still describe the same spans.

Existing consumers of the output keep what they have: the two present counter names stay, and six new ones appear beside them. A script that reads counters by name is unaffected. The console table becomes wider, and that is the one visible cost. The recording itself happens after the last clock reading, so the growth of the vectors does not enter any measured time.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. All eight timing counters should be present, and none of them should be negative. No stage's median may exceed `median_ms`, because each stage is part of its own keystroke, and the same holds for the 95th percentiles. A key median close to the whole median would be the signal that this work is meant to expose: the refresh has probably moved into the handling of the key.

@@ -4,7 +4,13 @@
 // into the "X" field and runs the event loop until the view has refreshed, then paints it.
 //
 // Reported: the time per keystroke (manual time, mean), and its median and 95th percentile as
-// counters, in milliseconds.
+// counters, in milliseconds. The same two counters are given for each stage of the keystroke:
+//   key_      the key events sent to the field, until they are handled: what typing waits for;
+//   refresh_  the event loop, until it comes back with the view refreshed (a paint that it
+//             delivers on the way counts here);
+//   paint_    the repaint of the view that ends the keystroke.
+// The stages of one keystroke add up to its whole time; their medians and percentiles, each taken
+// on its own, need not.
 
 #include <QApplication>
 #include <QDir>
@@ -33,12 +39,43 @@
 
 using namespace corvid;
 
+using Clock = std::chrono::steady_clock;
+
 // A file of about `megabytes` MB: the user's lines, the label's block in the middle, more lines.
 std::string themeWithLabel(const std::string& block, std::size_t megabytes) {
     std::string half;
     for (int line = 0; half.size() < megabytes * 512 * 1024; ++line)
         half += "*Theme Line" + std::to_string(line) + " \"a setting of the theme that the tool leaves alone\"\r\n";
     return half + block + half;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the keystrokes took, in milliseconds: the whole of each, and its stages, each of which
+// starts where the one before it ends.
+struct KeystrokeTimes {
+    std::vector<double> whole;
+    std::vector<double> key;
+    std::vector<double> refresh;
+    std::vector<double> paint;
+
+    void add(Clock::time_point start, Clock::time_point keyHandled, Clock::time_point viewRefreshed,
+             Clock::time_point viewPainted) {
+        whole.push_back(millisecondsBetween(start, viewPainted));
+        key.push_back(millisecondsBetween(start, keyHandled));
+        refresh.push_back(millisecondsBetween(keyHandled, viewRefreshed));
+        paint.push_back(millisecondsBetween(viewRefreshed, viewPainted));
+    }
+};
+
+// Sets the counters named `median` and `p95` from `samples`; without samples it sets none.
+void reportSpread(benchmark::State& state, std::vector<double> samples, const char* median, const char* p95) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[median] = samples[samples.size() / 2];
+    state.counters[p95] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
 }
 
 void keystrokeToRefreshedView(benchmark::State& state) {
@@ -75,29 +112,31 @@
     constexpr int kLabelX = 1007; // the "X Position" box of the Main Settings page
     auto* x = qobject_cast<QLineEdit*>(findDialogControl(&window, kLabelX));
     x->setFocus();
-    std::vector<double> samples;
+    KeystrokeTimes times;
     bool typed = false;
     for (auto _ : state) {
         // Each keystroke changes the lines shown: the view has refreshed once its lines box changed.
         bool refreshed = false;
         const QMetaObject::Connection watching =
             QObject::connect(lines, &QPlainTextEdit::textChanged, [&refreshed] { refreshed = true; });
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::keyClick(x, typed ? Qt::Key_Backspace : Qt::Key_7);
+        // A refresh run by the key events themselves counts as key time: typing waited for it.
+        const auto keyHandled = Clock::now();
         while (!refreshed)
             QCoreApplication::processEvents();
         QObject::disconnect(watching);
+        const auto viewRefreshed = Clock::now();
         view.repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1000.0);
+        const auto viewPainted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(viewPainted - start).count());
+        times.add(start, keyHandled, viewRefreshed, viewPainted);
         typed = !typed;
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-    }
+    reportSpread(state, times.whole, "median_ms", "p95_ms");
+    reportSpread(state, times.key, "key_median_ms", "key_p95_ms");
+    reportSpread(state, times.refresh, "refresh_median_ms", "refresh_p95_ms");
+    reportSpread(state, times.paint, "paint_median_ms", "paint_p95_ms");
     setDialogService(nullptr);
 }
 
